When the settings file is a symbolic link, writes land in the link's target, but the lock is taken beside the link. Two viewers that reach one file by different links can therefore overwrite each other's entries. Temporary files left by killed writes also stay beside the target, because the clean-up looks only beside the link.

Locking and clean-up should happen where the file really is. A link pointed at another file during a write must not carry the old entries there. The clean-up must spare a person's own files beside the target, such as rudo.ini.backup. Plain files behave as now.

WriteLock builds its QLockFile from the path it is given plus ".lock", and IniFile hands it path_ as it stands. For a plain file that is the right place. For a symbolic link it is the wrong one, because QSaveFile follows links: it creates its temporary file beside the final target and renames it over that target. The lock therefore guards the link, while the write changes a file that may be in another folder.

Take a link ~/.config/rudo.ini that points to ~/dotfiles/rudo.ini. One viewer opens the settings through the link and another names the file in dotfiles directly. Under the present lines the first holds ~/.config/rudo.ini.lock and the second holds ~/dotfiles/rudo.ini.lock. Both locks succeed at once, both viewers can read the same bytes, and the later replace drops the earlier viewer's entry. That is exactly the loss the lock is meant to prevent.

The clean-up has the same cause. removeLeftovers takes the folder and the file name from path_, so it searches ~/.config for names such as rudo.ini.kQzRtB. A write killed before its replace leaves that file in ~/dotfiles, where the sweep never looks. ViewerSettings calls removeLeftovers, but for a linked file the call cannot find what it is there to remove.

The cure is to work out once, in one helper, which file a write to a path really replaces, and to use that answer for both the lock and the sweep. The helper, replacedFile, follows the links with isSymLink and symLinkTarget until it reaches something that is not a link. For a plain path it returns the path unchanged, so the lock keeps its present name there.

I prefer this to canonicalFilePath, which the Qt classes also offer. That function returns an empty string when the file does not exist, and a link whose target has not been created yet is a legitimate starting state: the first write creates the target. It would also resolve links among the folders, which is unnecessary, since a lock file created through a linked folder is the same lock file. Only the last component of the path matters.

Links can form a loop, so the walk needs a limit. I set MaxLinks to 64, which is far beyond any sensible chain, and when the limit is reached the helper returns the original path. The same fallback applies if a target comes back empty. In those cases the lock is named as it is today, so nothing gets worse for them.

Resolving the link before locking opens a small window. While one viewer waits for the lock, somebody may point the link at a different file, and the lock finally obtained is then beside the wrong one. So take compares the target again after each successful lock and, if it has changed, moves on to the new target's lock. A QDeadlineTimer spans all the attempts, so the total wait stays within LockWaitMs instead of starting afresh each time.

QLockFile fixes its file name at construction and cannot be moved, so WriteLock keeps it in a std::optional and builds a new one with emplace for each target. emplace destroys the former lock first, which releases it, so the object never holds two locks. The class also remembers the file it locked, and the sweep uses that instead of resolving the link a second time.

The link can also change while the writes of a group run. replaceWith receives only the bytes, so QSaveFile would probably follow the link anew and put the old target's entries over the new target, whose lock nobody holds. Before the replace, writeTogether therefore checks that the path still leads to the locked file and otherwise calls failWrite. Failing is the right answer here: the caller gets the usual write error and neither file is touched. A tiny interval remains between that check and the rename, but it no longer includes the caller's writes.

The sweep needs extra care once it enters the target's folder. The pattern from leftoverName accepts any six letters or digits after the dot, so rudo.ini.backup matches it. A folder that people link to is often one where they keep their own variants, and I do not want this change to start deleting them. For a linked file the sweep therefore skips endings that look chosen by a person: six characters of one case, or any first character followed by lower-case letters and digits. That covers backup, Laptop and 240131.

The price is that a small share of real temporary files, those whose random ending happens to have that shape, stays behind. A stray file is a lesser harm than a lost backup. In the example, rudo.ini.kQzRtB has capitals after its first character and also lower-case letters, so it is removed from ~/dotfiles, while rudo.ini.backup stays. I leave the rule for a plain file as it is, because changing what is removed there is a separate decision.

Two effects are visible to someone who uses a link. The lock file now appears beside the target, so the folder holding the link no longer has to be writable for a write to succeed; the target's folder had to be writable already, for QSaveFile's temporary file. The sweep also no longer looks beside the link. Writes through the link make no temporary files there, so at most it misses one from a time when that path was a plain file.

Tests should create a link in one temporary folder and the real file in another. Holding a QLockFile at the target's name plus ".lock" should make a write through the link throw RudoError, and holding the one beside the link should not. Pointing the link elsewhere inside writeTogether, after a write, should throw and leave both files as they were. A link to a target that does not exist yet should still allow a first write that creates the target and keeps the link.

For the sweep, a test should place rudo.ini.kQzRtB and rudo.ini.backup beside the target and expect only the first to go. The same two names beside a plain file should both go, which pins today's behaviour. Link tests probably have to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -6,6 +6,7 @@
 #include "settings/IniText.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,19 +27,68 @@
 // holder keeps its lock however long it takes: QLockFile takes over only a lock file that no
 // process holds open and locked.
 constexpr int StaleLockMs = 200;
-
-// The lock beside the settings file, held from the read of a write to its replace.
+// Far more links than anyone chains by hand: a path that leads through this many is a loop.
+constexpr int MaxLinks = 64;
+
+// The file that a write to path really replaces. QSaveFile follows a link at path, and a link
+// that it leads to, and makes its temporary file beside the last target; that target need not
+// exist yet. Links among the folders are left alone, for a file made through them is the same
+// file. A plain path, and one that leads nowhere (a loop), stand for themselves.
+QString replacedFile(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        file = target;
+    }
+    return path;
+}
+
+// The lock beside the file that a write to path replaces, held from the read of a write to its
+// replace. Viewers that reach one file by different links take turns with each other, and with
+// a viewer that names the file itself.
 class WriteLock
 {
 public:
-    explicit WriteLock(const QString& path) : lock_(path + QStringLiteral(".lock"))
+    explicit WriteLock(QString path) : path_(std::move(path)) {}
+
+    // A link can be pointed at another file while the lock beside its old target is waited for.
+    // That lock is then the wrong one and the new target's is taken instead, all of it within
+    // one LockWaitMs.
+    bool take()
     {
-        lock_.setStaleLockTime(StaleLockMs);
-    }
-    bool take() { return lock_.tryLock(LockWaitMs); }
+        const QDeadlineTimer deadline(LockWaitMs);
+        do {
+            if (!takeBeside(replacedFile(path_), deadline))
+                return false;
+        } while (!pathLeadsToFile() && !deadline.hasExpired());
+        return pathLeadsToFile();
+    }
+
+    // The file whose lock was taken: the path itself, or the target of the link there.
+    QString file() const { return file_; }
+
+    // Whether a write to the path would still replace the file whose lock was taken.
+    bool pathLeadsToFile() const { return replacedFile(path_) == file_; }
 
 private:
-    QLockFile lock_;
+    // A lock held beside an earlier target is released first.
+    bool takeBeside(const QString& target, const QDeadlineTimer& deadline)
+    {
+        file_ = target;
+        lock_.emplace(file_ + QStringLiteral(".lock"));
+        lock_->setStaleLockTime(StaleLockMs);
+        return lock_->tryLock(static_cast<int>(deadline.remainingTime()));
+    }
+
+    QString path_;
+    QString file_;
+    std::optional<QLockFile> lock_;
 };
 
 // The names QSaveFile gives its temporary files beside the file: the name, a dot and six
@@ -47,6 +97,16 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+}
+
+// Whether the six characters that end a left-over's name look like a word or a number that a
+// person chose ("backup", "Laptop", "240131") rather than the mixed letters of a temporary file.
+// A few temporary files look so by chance.
+bool endingLooksChosen(const QString& name)
+{
+    static const QRegularExpression chosen(
+        QStringLiteral("\\.(?:[A-Za-z0-9][a-z0-9]{5}|[A-Z0-9]{6})$"));
+    return chosen.match(name).hasMatch();
 }
 
 // [Resume] keys are paths and compare as file names do; other keys ignore case.
@@ -183,8 +243,13 @@
         error = std::current_exception();
     }
     const Group group = *std::exchange(group_, std::nullopt);
-    if (group.written)
+    if (group.written) {
+        // A link pointed at another file since the lock was taken would put this file's entries
+        // over that one's, and without its lock.
+        if (!lock.pathLeadsToFile())
+            failWrite();
         replaceWith(group.bytes);
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -201,19 +266,23 @@
     reads();
 }
 
-// Under the lock no other viewer is writing, so every temporary file there is a left-over.
+// Under the lock no other viewer is writing, so every temporary file there is a left-over. They
+// lie beside the file that is replaced: behind a link, in the folder of its target. People keep
+// files of their own in such a folder, so there a name that looks chosen is spared, at the price
+// of leaving the few temporary files that look so too.
 void IniFile::removeLeftovers()
 {
     WriteLock lock(path_);
     if (!lock.take())
         return;
-    const QFileInfo file(path_);
+    const QFileInfo file(lock.file());
+    const bool linked = lock.file() != path_;
     QDir folder = file.dir();
     const QRegularExpression leftover = leftoverName(file.fileName());
     const QStringList candidates =
         folder.entryList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     for (const QString& name : candidates)
-        if (leftover.match(name).hasMatch())
+        if (leftover.match(name).hasMatch() && !(linked && endingLooksChosen(name)))
             folder.remove(name);
 }
 
